The command line tests cannot be trusted on the faults they exist to catch. If the builder refuses a line without emptying the buffer, or leaves out the terminator, the checks themselves read past the end of the array. The refusal at 260 characters does not check that the buffer is emptied, and no check notices a write behind the buffer.

Make these faults show up as ordinary failures. Also check the exact size limit for each line in the table, redirected and Windows 9x lines included, and cover a Windows 9x run without redirection.

The contract of BuildToolCommandLine is short. It returns 1 with a terminated line when the text and its zero fit into size bytes, and it returns 0 with an empty text otherwise. The builder must also stay inside the size bytes it was given. The present tests look at most of this contract, but several of them rely on the builder already being correct.

The clearest case is TooLongForTheBufferIsRefusedAndLeftEmpty. It fills all 260 bytes of line with 0xCC so that an empty string found afterwards must come from the call. That idea is sound, but the check is EXPECT_STREQ, which reads until it meets a zero. If the builder returns 0 and writes nothing, no zero exists anywhere in the array, and the comparison or its failure message runs past the end. The very fault the fill is meant to expose leads to undefined behaviour in the test.

LongestFittingLineIsKept has the same weakness in its first half. Its line array is uninitialised, and std::strlen is called on it after the builder reports success. A builder that copies 259 characters and forgets the zero might pass, because the last byte happens to be zero, or it might send strlen beyond the array. IsBuiltForTheFamily also compares an uninitialised array with EXPECT_STREQ, so it depends on luck in the same way.

The second half of LongestFittingLineIsKept has a plain gap. It passes one more character, expects 0 and stops there. At that point line still holds the 259 characters from the successful call unless the builder has emptied it, and nobody looks at it. A builder that returns 0 at exactly 260 characters but leaves the old text in place passes today, although the contract promises an empty text.

I want one helper that runs the builder on a buffer prepared for inspection, and I want all the command line tests to go through it. BuildGuarded allocates size bytes plus 16 guard bytes, fills everything with a value that is not zero, and passes only size to the builder. It then searches for the terminator with std::find inside the first size bytes, so the search is bounded. If the zero is missing, a check fails with a message, and the text returned is the whole of the size bytes. The guard bytes are compared with their fill, so a zero written one byte too far is caught as well.

The alternative is to repair each test where it stands, for example by putting a zero in an extra last element of each array. That avoids reading past the end, but it hides a missing terminator instead of reporting it, and a write just behind the buffer stays unnoticed. Repeating the fill, the bounded search and the guard comparison in each body would solve that at the price of several copies. A helper keeps the bodies short, and they can compare std::string values.

The helper assigns the text on every call, including a refused one. This matters in the tests that reuse their string for a second build: after the refusal the string describes the second buffer and not the first result. A refused line is therefore equal to "" only if the builder put a zero in the first byte of a buffer that contained none.

The plain tests measure the limit only for an NT line without redirection. A builder that checks the length before it appends " > " and the report file would pass them, and so would one that always reserves room for "cmd /c ". I prefer to derive the limit from the table rather than write more long strings by hand. A second body in the ToolCommandLine suite takes the length of the expected text, requires success in a buffer of that length plus one, and requires a refusal with an empty text in a buffer of exactly that length.

The Windows 9x query shows the values. Its expected line, "kill.exe ~tt@123!.tmp /d > ~td@#00.tmp", has 38 characters. Today it is built only in a buffer of 260 bytes, so nothing is learned about its limit. With the new body, 39 bytes must give 1 and the complete line, and 38 bytes must give 0 and "". A builder that ignores the 14 characters of " > ~td@#00.tmp" in its count would accept the 38-byte buffer and fail the check.

For the line at the runner's own size, the prefix and tool name take 16 characters and the arguments 243, which makes 259. The present check compares only the length. I keep it and also compare the text with the prefix followed by the arguments, because a length alone would accept 259 wrong characters. With one more argument character, the present lines check the result 0 alone, and the new lines also require the empty text.

The limit body is only as wide as its table, so I also want a row for a release run on Windows 9x, where neither "cmd /c " nor a redirection is added. Its text is "kill.exe ~tt@124!.tmp /logo1 release", which is 36 characters, so its boundary lies between buffers of 36 and 37 bytes. It follows from the contract, since the prefix belongs to the NT family and the redirection to a given report file.

I expect these checks to pass with the builder as declared, because they only state its documented result, its empty text on refusal and its size limit. Nothing outside the tests changes. The helper needs the algorithm header for std::find, while cstring stays in use for the length of the expected text. The comment at the top also needs mending, because it says that each suite has one test body, and the command line suite now has two.

@@ -1,15 +1,17 @@
 /*
  * Feeds strings to the functions that read the tool's report, build its command line, split its
  * arguments and recognise its process name, and compares what comes back with tables. Each
- * parameterised suite consists of a case struct, an empty fixture and one test body that runs once
- * for each table row. Two plain tests add the limit of the command line buffer, where a line
- * either fits with its terminator or is refused. The cases are independent of each other and need
- * no order.
+ * parameterised suite consists of a case struct, an empty fixture and a test body that runs once
+ * for each table row. The command line suite has a second body, which tries each row's line in a
+ * buffer that just holds it and in one that is a byte too small. Two plain tests add the limit of
+ * the runner's own buffer size, where a line either fits with its terminator or is refused. The
+ * cases are independent of each other and need no order.
  */
 #include "platform/tool_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +60,28 @@
                     ReportCase{"TextAfterNulByte", std::string("x\0y", 3) + kMarker + "00400h", 0x400}),
     [](const testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
+// Builds a line for kill.exe in a buffer of size bytes, stores the text found there in text and
+// returns the builder's result. The buffer is filled without a zero byte and is followed by guard
+// bytes. A missing terminator and a write past the end therefore each fail a check here, and the
+// search for the terminator never leaves the buffer. Without a terminator, text gets all size
+// bytes.
+int BuildGuarded(bool ntFamily, const char* arguments, const char* reportFile, size_t size,
+                 std::string& text) {
+  constexpr size_t kGuardSize = 16;
+  constexpr char kFill = '\x01';
+  std::vector<char> buffer(size + kGuardSize, kFill);
+  const int result =
+      BuildToolCommandLine(ntFamily, "kill.exe", arguments, reportFile, buffer.data(), size);
+  const char* const begin = buffer.data();
+  const char* const end = begin + size;
+  const char* const terminator = std::find(begin, end, '\0');
+  EXPECT_TRUE(terminator != end) << "no terminator within " << size << " bytes";
+  EXPECT_EQ(std::string(end, kGuardSize), std::string(kGuardSize, kFill))
+      << "written past " << size << " bytes";
+  text.assign(begin, terminator);
+  return result;
+}
+
 // A null reportFile stands for a run without redirection, whose line ends with the arguments.
 struct CommandCase {
   const char* name;
@@ -71,9 +95,21 @@
 
 TEST_P(ToolCommandLine, IsBuiltForTheFamily) {
   const CommandCase& c = GetParam();
-  char line[kToolCommandSize];
-  ASSERT_EQ(BuildToolCommandLine(c.ntFamily, "kill.exe", c.arguments, c.reportFile, line, sizeof line), 1);
-  EXPECT_STREQ(line, c.expected);
+  std::string line;
+  ASSERT_EQ(BuildGuarded(c.ntFamily, c.arguments, c.reportFile, kToolCommandSize, line), 1);
+  EXPECT_EQ(line, c.expected);
+}
+
+// Every part of the line counts towards the limit, the redirection included, and the prefix counts
+// only where it is written.
+TEST_P(ToolCommandLine, FitsOnlyTogetherWithItsTerminator) {
+  const CommandCase& c = GetParam();
+  const size_t length = std::strlen(c.expected);
+  std::string line;
+  EXPECT_EQ(BuildGuarded(c.ntFamily, c.arguments, c.reportFile, length + 1, line), 1);
+  EXPECT_EQ(line, c.expected);
+  EXPECT_EQ(BuildGuarded(c.ntFamily, c.arguments, c.reportFile, length, line), 0);
+  EXPECT_EQ(line, "");
 }
 
 // The two query cases differ in ntFamily alone, which puts "cmd /c " in front. The redirection is
@@ -86,6 +122,8 @@
                                 "kill.exe ~tt@123!.tmp /d > ~td@#00.tmp"},
                     CommandCase{"ReleaseEndsWithItsSwitch", true, "~tt@124!.tmp /logo1 release", nullptr,
                                 "cmd /c kill.exe ~tt@124!.tmp /logo1 release"},
+                    CommandCase{"DosReleaseIsToolAndArgumentsAlone", false, "~tt@124!.tmp /logo1 release",
+                                nullptr, "kill.exe ~tt@124!.tmp /logo1 release"},
                     CommandCase{"AddNamesThePicture", true, "~tt@323!.tmp /logo7 Cadenza", nullptr,
                                 "cmd /c kill.exe ~tt@323!.tmp /logo7 Cadenza"}),
     [](const testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
@@ -127,23 +165,22 @@
 
 TEST(ToolCommandLineTest, TooLongForTheBufferIsRefusedAndLeftEmpty) {
   const std::string arguments(kToolCommandSize, 'a');
-  char line[kToolCommandSize];
-  // The fill contains no zero byte, so the empty string found afterwards must have been written by
-  // the call.
-  std::memset(line, 0xCC, sizeof line);
-  EXPECT_EQ(BuildToolCommandLine(true, "kill.exe", arguments.c_str(), nullptr, line, sizeof line), 0);
-  EXPECT_STREQ(line, "");
+  std::string line;
+  EXPECT_EQ(BuildGuarded(true, arguments.c_str(), nullptr, kToolCommandSize, line), 0);
+  EXPECT_EQ(line, "");
 }
 
 TEST(ToolCommandLineTest, LongestFittingLineIsKept) {
   // "cmd /c kill.exe " is 16 characters; 243 more make 259, the most the buffer holds.
   const std::string arguments(kToolCommandSize - 1 - 16, 'a');
-  char line[kToolCommandSize];
-  ASSERT_EQ(BuildToolCommandLine(true, "kill.exe", arguments.c_str(), nullptr, line, sizeof line), 1);
-  EXPECT_EQ(std::strlen(line), kToolCommandSize - 1);
+  std::string line;
+  ASSERT_EQ(BuildGuarded(true, arguments.c_str(), nullptr, kToolCommandSize, line), 1);
+  EXPECT_EQ(line.size(), kToolCommandSize - 1);
+  EXPECT_EQ(line, "cmd /c kill.exe " + arguments);
   // One more character makes 260, which leaves no room for the terminator in a buffer of 260.
   const std::string tooLong = arguments + "a";
-  EXPECT_EQ(BuildToolCommandLine(true, "kill.exe", tooLong.c_str(), nullptr, line, sizeof line), 0);
+  EXPECT_EQ(BuildGuarded(true, tooLong.c_str(), nullptr, kToolCommandSize, line), 0);
+  EXPECT_EQ(line, "");
 }
 
 struct ProcessCase {
